Deleting a source checks beforehand only that this user may write to the folders involved. In a sticky shared folder that is not enough, because there a user may remove only their own entries unless they own the folder or are root. A source that another user put there passes the check, and a folder source can lose its contents before the removal fails. Such a source should be refused before anything is touched, whether the sticky folder holds the source or lies inside it, and the warning should name the entry and the folder. Sources that can be removed today must still go.

The comment above firstObstacle states the rule for this code: a source goes whole or not at all, and every folder that loses an entry must let us remove it. The function enforces that rule with unchangeable, which asks access for W_OK and X_OK on a folder and returns an empty string when the call succeeds. It does this for the parent folder of the source, for the source itself when it is a folder, and for each folder below it. All three checks look at the folder alone, and the entry that is about to be removed plays no part in them.

That is not the whole permission rule on a POSIX system. When a folder has the sticky bit, which is normal for a shared drop folder, write permission lets a user add entries but not remove other people's. An entry may be removed by its own owner, by the owner of the folder, or by root. access knows nothing about this, because it reports on the folder and not on a particular removal. The answer from unchangeable is therefore correct, but it is incomplete for this purpose.

Take a source /srv/drop/Vol 1 that belongs to uid 1001, with mode 0777, inside /srv/drop, which belongs to root and has mode 1777. The program runs as uid 1000. Today unchangeable returns an empty string for /srv/drop and again for /srv/drop/Vol 1, so firstObstacle finds nothing if the folders below are writable too. The removal that follows probably works from the inside out, so it empties Vol 1 and only then fails on the folder itself. The user is left with an empty folder, which is exactly the outcome the comment rules out.

With the ownership check, the same input stops at the first step. ownersOnly is true for /srv/drop, because the sticky bit is set and uid 1000 is neither root nor the folder's owner. ownedByOther then compares the owner of Vol 1, 1001, with 1000 and returns a reason: the entry belongs to another user, and the folder lets users remove only what they own. If Vol 1 belongs to uid 1000 instead, that reason is empty and the check goes on to the contents of Vol 1.

The parent folder and the folders of the source need different treatment. The parent loses one entry, so only the source matters there, and other people's files beside it must not block anything. A folder inside the source loses everything, so each of its entries has to pass. I put that second case into unclearable, which calls unchangeable first and looks at the entries only when ownersOnly holds. An ordinary folder thus costs one extra stat, and its files are not examined one by one.

I considered checking ownership for every entry, sticky or not, but that would be wrong. In a plain group-writable folder a user may remove a colleague's file, and such sources must keep going. Another idea is to move the source aside first and remove it afterwards. A rename out of the sticky parent would expose that case, but it would say nothing about a sticky folder deeper inside, and a failed removal would then leave a renamed remainder. Extending the check that already runs beforehand fits the existing design better.

Links and missing entries need care. ownedByOther uses lstat, because removing a link depends on who owns the link, not its target. For the parent folder I pass named, which has its trailing separators stripped, so a link written with a final slash is still examined as a link. If lstat reports ENOENT, the entry is already gone and is no obstacle, so a missing source in a sticky folder does not start to produce a warning. Any other lstat error is reported as the reason. The uid comes from geteuid, since the effective user is the one who performs the removal.

A sticky folder that cannot be listed still stops the deletion, as the error check after the recursive loop already ensures for a folder that fails to open. The difference is that unclearable reports the error with the name of that folder, whereas the existing message names the source. The signature of firstObstacle stays as it is. deleteSource already returns a warning sentence that its callers show whenever it is not empty, so the new reasons probably reach the user through the same sentence as the existing ones.

A test should pin down a foreign folder source in a sticky parent, with its files still present afterwards and the entry named in the warning. A second case should put a foreign file in a sticky folder below the source, where that folder also belongs to someone else. The opposite cases matter as much: the user's own source in a foreign sticky folder, and a foreign file in a sticky folder the user owns, must both be removed. Setting up different owners needs root, so these tests probably have to be skipped when the suite runs as an ordinary user.

@@ -1,5 +1,6 @@
 #include "jobs/source_deletion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,30 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// Why `folder`'s entries cannot be removed by this user, empty when they can.
+// Whether this user may remove only their own entries from `folder`: it is sticky, as
+// shared folders are, and they are neither its owner nor root, whom that does not bind.
+bool ownersOnly(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid;
+}
+
+// Why `entry` cannot be removed from `folder`, for which ownersOnly holds, by this user;
+// empty when it can, or is already gone. A link counts by its own owner.
+std::string ownedByOther(const fs::path& folder, const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {};
+        return std::strerror(err) + std::string(" at ") + quoted(entry);
+    }
+    if (info.st_uid == ::geteuid()) return {};
+    return quoted(entry) + " belongs to another user, and the folder " + quoted(folder) +
+           " lets users remove only what they own";
+}
+
+// Why `folder` cannot be written to by this user, empty when it can.
 std::string unchangeable(const fs::path& folder) {
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
     const int err = errno;
@@ -23,21 +47,39 @@
     return std::strerror(err) + std::string(" in ") + quoted(folder);
 }
 
+// Why `folder` cannot be emptied by this user, empty when it can. Looks at the folder's
+// own entries only, and at those only where their owner matters.
+std::string unclearable(const fs::path& folder) {
+    if (std::string why = unchangeable(folder); !why.empty()) return why;
+    if (!ownersOnly(folder)) return {};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (std::string why = ownedByOther(folder, it->path()); !why.empty()) return why;
+    }
+    if (ec) return ec.message() + " in " + quoted(folder);
+    return {};
+}
+
 // A source goes whole or not at all: every folder that loses an entry (the one that
-// holds the source, and each folder of a folder source) must let us remove it, or
-// nothing is touched. Empty when the deletion may start.
+// holds the source, and each folder of a folder source) must let us remove it, by its
+// permissions and, where it is sticky, by the entry's owner, or nothing is touched.
+// Empty when the deletion may start.
 std::string firstObstacle(const fs::path& source) {
     // A link is removed itself, not what it points to: its own folder is the holder.
     std::error_code ec;
     const fs::path named = fs::absolute(platform::stripTrailingSeparators(source.string()), ec).lexically_normal();
-    if (std::string why = unchangeable(named.parent_path()); !why.empty()) return why;
+    const fs::path holder = named.parent_path();
+    if (std::string why = unchangeable(holder); !why.empty()) return why;
+    if (ownersOnly(holder)) {
+        if (std::string why = ownedByOther(holder, named); !why.empty()) return why;
+    }
     if (!fs::is_directory(fs::symlink_status(source, ec))) return {};
-    if (std::string why = unchangeable(source); !why.empty()) return why;
+    if (std::string why = unclearable(source); !why.empty()) return why;
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code tec;
         if (!it->is_directory(tec) || it->is_symlink(tec)) continue;
-        if (std::string why = unchangeable(it->path()); !why.empty()) return why;
+        if (std::string why = unclearable(it->path()); !why.empty()) return why;
     }
     if (ec) return ec.message() + " in " + quoted(source);
     return {};
